The tests for `FromDotted` and `FromHex` each carry their own copy of the same check: start from a command with old data, convert the text, compare the result, and compare the data on success. The reasons for these steps are explained in the `FromDotted` test alone. State the check and its reasons once for both conversions, with the same cases and expectations, so the two tests cannot drift apart.

Both loops do the same work for each case. They build a command with `WithData("old")`, call the conversion, compare its return value with `c.ok`, and compare `Data()` with `c.data` when `c.ok` is true. The name of the conversion is the one difference in the code. The comments differ as well: the `FromDotted` loop explains why the command starts with other data and why the bytes are ignored after a refusal, while the `FromHex` loop says neither. Someone tidying the `FromHex` loop could replace `WithData("old")` with an empty command and not notice that the check had become weaker.

I want one function, `ExpectConversion`, that holds these steps together with both comments. `FromDotted` and `FromHex` are both declared as non-const members that take a `const QString&` and return `bool`, so a pointer to member function describes either of them exactly. A template or a `std::function` would also work, but it would accept more than these tests need. I also considered merging the two case tables into one test. That would mix two sets of parsing rules and lose the separate test names, which tell the reader at once which conversion has failed.

The loops and their `SCOPED_TRACE(c.text)` lines stay in the tests. If the trace moved into the helper, its line number would be the same for both conversions. Left where it is, the trace still points into the calling test and still shows the text. A failed expectation itself will now be reported at a line in the helper, and the trace makes up for that. The helper uses only `EXPECT_EQ`, so a failing case does not stop the loop, just as today.

Take "300" with `FromDotted`. The present loop starts with the three bytes of "old", expects true, and then expects the single byte 44. With the helper, `ok` is true and `data` is that same byte, so a conversion that appended would leave four bytes and fail in the same way. For "-1" the minus sign refuses the text: the present loop expects false and skips the data comparison, and the helper does the same because `ok` is false. The default `data` of a refused case therefore never reaches a comparison.

`c.text` is now converted to `QString` at the call to the helper instead of at the call to the conversion, so the conversion receives an equal string. The command declared after the `FromHex` loop serves a separate check and does not need the helper, because it starts empty on purpose or at least harmlessly. No new test is needed, since the existing cases exercise both outcomes of the helper. What matters is that it keeps the non-empty starting data and the comparison on success.

@@ -146,6 +146,20 @@
   EXPECT_EQ(command.Data(), lodz);
 }
 
+// Runs one conversion from text, FromDotted or FromHex, on a command that already holds data and
+// checks the outcome. The calling test names the case with SCOPED_TRACE.
+void ExpectConversion(bool (TSrvCmd::*convert)(const QString&), const QString& text, bool ok,
+                      const QByteArray& data) {
+  // Starts with other data, so a successful conversion has to replace it, not append to it.
+  TSrvCmd command = WithData("old");
+  EXPECT_EQ((command.*convert)(text), ok);
+  // The data is compared only on success; the cases promise nothing about its content after a
+  // refusal.
+  if (ok) {
+    EXPECT_EQ(command.Data(), data);
+  }
+}
+
 TEST(SrvCmd, FromDotted) {
   // Dots and commas separate values and spaces are skipped, but a tab, a letter or a minus sign
   // refuses the text. Values wrap at 256, so "300" gives 300 - 256 = 44.
@@ -167,14 +181,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with other data, so a successful conversion has to replace it, not append to it.
-    TSrvCmd command = WithData("old");
-    EXPECT_EQ(command.FromDotted(c.text), c.ok);
-    // The data is compared only on success; these cases promise nothing about its content after a
-    // refusal.
-    if (c.ok) {
-      EXPECT_EQ(command.Data(), c.data);
-    }
+    ExpectConversion(&TSrvCmd::FromDotted, c.text, c.ok, c.data);
   }
 }
 
@@ -200,11 +207,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TSrvCmd command = WithData("old");
-    EXPECT_EQ(command.FromHex(c.text), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(command.Data(), c.data);
-    }
+    ExpectConversion(&TSrvCmd::FromHex, c.text, c.ok, c.data);
   }
   TSrvCmd command;
   // The second character is the Arabic-Indic digit one, which Unicode also classes as a decimal
